When a push button has the keyboard focus, the arrow keys do nothing, although the same four keys already move among radio buttons. A player using the arrows therefore gets stuck on a button and has to find Tab to go on. The arrows should move the focus among the usable push buttons of the active panel in its tab order: Up and Left backwards, Down and Right forwards, wrapping at the ends. Moving must not press anything. An arrow on a push button should count as taken, even when no other button is usable. Enter and Space keep pressing the focused button.

The arrow keys mean different things depending on where the focus is. In MovesAmongRadios all four of them work: Up and Left go back, Down and Right go forward. For a push button, the switch in PressPanelKey has no case of its own, so the control falls to `default: break;` and reaches the test for Enter and Space. An arrow matches neither, so nothing is queued, the focus stays put and the key is not reported as taken.

That is a real gap for a player on the keyboard. Someone who picks a sound source with the arrows and then tabs on to a button finds that the keys just used have gone dead. The name panel has three push buttons, and the settings and save panels have two each, so every panel has a neighbouring button that an arrow could reasonably reach.

The direction rule already exists, as the locals `arrow` and `back` in MovesAmongRadios. If I write it a second time for push buttons, the two copies can drift apart, and then Left could mean one thing on a radio button and another on a push button. I therefore move the rule into two small predicates, IsArrow and GoesBack, and have both kinds of control ask them. For radio buttons the conditions are the same comparisons as before, so their behaviour does not change.

To find the destination I considered NextFocus, which Tab uses. It follows the tab order and skips stops that cannot take the focus, but it does not care what kind of control it lands on. With it, an arrow on a button could drop the player into a list or a name field, where the arrows mean something else or are not handled by the panel at all. An arrow should stay within the buttons, just as it stays within the group for radio buttons.

NextRadio does not fit either, because it walks the `group` of a RadioButton and a plain Button has no such member. Going by screen position through the bounds is another possibility, but it needs rules for ties and for rows that do not line up. The tab order is already the panel's declared sequence, so I take it from `panels.TabOrder` and keep the stops whose kind is ControlKind::Button.

NextButton first looks up the index of the current button in that order. Then it tries each other stop once, with a step from 1 to `count - 1`, and takes the first one that is a usable push button. Going back adds `count - step` instead of subtracting the step, so the unsigned index cannot drop below zero before the modulo. The result is the current button itself when no other qualifies, which is the same convention that NextRadio has.

Take a save panel whose tab order is SaveList, SaveButton, SaveCancelButton, with everything usable and the focus on SaveButton. At present Right is not taken, queues nothing and leaves the focus on SaveButton. With the change, the current index is 1 and the count is 3, so step 1 gives index 2. The focus moves to SaveCancelButton, the key is taken, and `actions` is still empty.

Pressing Right again from SaveCancelButton shows the wrap. Step 1 gives (2 + 1) % 3, which is index 0, the list, and its kind rules it out. Step 2 gives (2 + 2) % 3, which is index 1, so the focus returns to SaveButton. Left from SaveButton works the same way in reverse: (1 + 2) % 3 is the list again, and (1 + 1) % 3 is SaveCancelButton.

One difference from radio buttons is deliberate. There, moving the focus also queues a Click, because choosing and moving are the same act within a group of exclusive choices. A push button carries out its command when it is clicked, so an arrow that also clicked could save or leave the panel by accident. MovesAmongButtons therefore takes no `actions` parameter and cannot queue anything.

If every other button is hidden or disabled, NextButton returns the current one and the focus is left alone. The key still counts as taken, because the radio branch consumes an arrow that has nowhere to go as well. The same happens for a focused button that is missing from the tab order, since it has no position to step from. I do not expect that case in practice, but without the check the walk would start from an index past the end.

The move goes through `panel.SetFocus`, as every focus change is meant to. It takes effect at once, like the focus move of a radio button. An action queued earlier for the previous button keeps its own control pointer, so an arrow pressed after Enter, but before the queue has run, does not redirect that press.

Enter and Space stay where they are handled today. The new Button case returns only when the key was an arrow, and otherwise it breaks out to the shared test below the switch, which queues the Click. Moving that test into the Button case would alter what happens for the kinds that still reach `default`, and nothing here calls for that.

For callers, the visible difference is the result and the focus after an arrow on a push button. Both the SDL front end and the session pass their pending actions to PressPanelKey, and since an arrow adds none there, no handler runs because of it. A check elsewhere that expects an arrow on a button to be refused would contradict the requested behaviour. I still have to look for one in the panel tests.

A test should focus a button in a panel with several, press Right and Down, and expect the next button, a true result and an empty action list. Left and Up should give the reverse. It should also cross the wrap, disable a button in between to see it skipped, and disable all the others to see the key taken without a move. A last check that Enter after a move queues one Click for the newly focused button ties the two parts together.

@@ -1,10 +1,13 @@
 /*
  * Routes control keys to the topmost visible panel and its focused control. Tab, list selection
- * and radio focus change at once; handler calls are queued as PanelAction entries, which the
- * caller runs afterwards through RunPanelAction. FocusedControl replaces a stale focus before
- * anything reads it.
+ * and the arrows' focus moves among radio buttons and among push buttons take effect at once;
+ * handler calls are queued as PanelAction entries, which the caller runs afterwards through
+ * RunPanelAction. FocusedControl replaces a stale focus before anything reads it.
  */
 #include "menus/panel_focus.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "menus/panel_layout.h"
 
@@ -60,6 +63,17 @@
 
 namespace {
 
+// The keys that move the focus among radio buttons and among push buttons.
+bool IsArrow(ControlKey key) {
+  return key == ControlKey::Up || key == ControlKey::Down || key == ControlKey::Left ||
+         key == ControlKey::Right;
+}
+
+// Which way an arrow moves the focus: Up and Left go back, Down and Right go forward.
+bool GoesBack(ControlKey key) {
+  return key == ControlKey::Up || key == ControlKey::Left;
+}
+
 bool StepsSpin(SpinEdit& spin, ControlKey key, std::vector<PanelAction>& actions) {
   if (key != ControlKey::Up && key != ControlKey::Down) return false;
   actions.push_back(
@@ -78,11 +92,8 @@
 
 bool MovesAmongRadios(Panel& panel, RadioButton& radio, ControlKey key,
                       std::vector<PanelAction>& actions) {
-  const bool arrow = key == ControlKey::Up || key == ControlKey::Down ||
-                     key == ControlKey::Left || key == ControlKey::Right;
-  if (arrow) {
-    const bool back = key == ControlKey::Up || key == ControlKey::Left;
-    RadioButton* next = NextRadio(radio, back);
+  if (IsArrow(key)) {
+    RadioButton* next = NextRadio(radio, GoesBack(key));
     // When NextRadio returns the same button there is nowhere to move, so the arrow is consumed
     // without a click.
     if (next != &radio) {
@@ -96,6 +107,33 @@
     return true;
   }
   return false;
+}
+
+// The push button an arrow moves to from `current`: the next (or previous) usable one in the
+// panel's tab order, wrapping around and passing over stops of other kinds; `current` itself when
+// there is no other.
+Button* NextButton(Panels& panels, const Panel& panel, Button& current, bool back) {
+  const std::vector<Control*> stops = panels.TabOrder(panel);
+  const std::size_t count = stops.size();
+  std::size_t at = 0;
+  while (at < count && stops[at] != &current) ++at;
+  // A button outside the tab order has no neighbours to move to.
+  if (at == count) return &current;
+  for (std::size_t step = 1; step < count; ++step) {
+    // Going back adds count - step, so that the unsigned index never drops below zero.
+    Control* stop = stops[(at + (back ? count - step : step)) % count];
+    if (stop->kind == ControlKind::Button && stop->usable()) return static_cast<Button*>(stop);
+  }
+  return &current;
+}
+
+bool MovesAmongButtons(Panels& panels, Panel& panel, Button& button, ControlKey key) {
+  if (!IsArrow(key)) return false;
+  Button* next = NextButton(panels, panel, button, GoesBack(key));
+  // Only the focus moves. A click would carry out the button's command, so unlike a radio button
+  // it waits for Enter or Space. With nowhere to move, the arrow is consumed all the same.
+  if (next != &button) panel.SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +150,10 @@
   }
   if (f == nullptr) return false;
   switch (f->kind) {
+    // The arrows go to another push button; any other key is looked at after the switch.
+    case ControlKind::Button:
+      if (MovesAmongButtons(panels, *panel, static_cast<Button&>(*f), key)) return true;
+      break;
     case ControlKind::Spin: return StepsSpin(static_cast<SpinEdit&>(*f), key, actions);
     case ControlKind::List: return StepsList(static_cast<ListBox&>(*f), key);
     case ControlKind::Radio:
@@ -120,6 +162,7 @@
     case ControlKind::Edit: return false;
     default: break;
   }
+  // Enter and Space press the focused push button.
   if (key == ControlKey::Enter || key == ControlKey::Space) {
     actions.push_back({PanelAction::Kind::Click, f});
     return true;
